The reference Huffman decoder in the bit writer tests cannot tell a clean end of data from a damaged one. After the last block, a 0-bit in the padding or a leftover byte gives the same answer as correct padding, so a coder that ends its stream wrongly still passes the read-back check. Data ending in a lone 0xFF throws instead of failing the block. The decoder should separate these cases, with tests of its own. The tests that decode coded blocks should require a clean end, and blocks between restart markers should be read back too.

The weak spot is the end of the stream. `RefDecoder` is the independent reader that the tests use to confirm what the block coders wrote, and it reads blocks properly. What it says about the bytes behind the last block is too vague to support the checks that depend on it.

`Marker()` returns -1 for several different situations. A 0-bit in the padding returns -1 at once. Data that stops after the padding returns -1, and so does a next byte other than 0xFF. `CodersAgreeAndDecodeBack` ends with `EXPECT_EQ(decoder.Marker(), -1)` under a comment saying that only 1-bit padding follows the last block. That expectation also holds when the padding is wrong or when further bytes follow, so the comment promises more than the check delivers.

A small example shows it. With the standard luminance tables, an all-zero block is "00" for the DC difference and "1010" for the end of block, which leaves two bits in the byte. The byte 0x2B ends in "11" and is correct, while 0x2A ends in "10" and is not. Today `Marker()` returns -1 for both. The two bytes 0x2B 0x2B, where a whole second block is left unread, give -1 as well.

`AtEnd()` looks like the right question to ask, but its present form does not help. It wants `bitsLeft_ == 0` and never looks at the padding, so it answers false for the correct byte 0x2B, where two padding bits remain. It would only be true for a stream that happens to end on a byte boundary, which most streams do not.

`Bit()` has a separate fault. When the next byte is 0xFF, it calls `data_.at(pos_ + 1)` to see whether a stuffed 0x00 follows. If that 0xFF is the last byte, the index equals the size and `at` throws `std::out_of_range`. A coder that forgot the final stuffing would therefore end the test with an exception, whereas every other kind of truncation sets `failed_` and makes `DecodeBlock` return false.

I move the padding loop into a private `SkipPadding()` that returns false at the first 0-bit. `Marker()` calls it and still returns -1 for bad padding, so its results stay as they are. `AtEnd()` calls it too, then requires that `pos_` equals the size and that `failed_` is not set. With this, 0x2B gives true, while 0x2A and 0x2B 0x2B give false.

The `failed_` condition in `AtEnd()` matters for truncated data. The byte 0x7D holds "011" "11" for a DC value of 3 and then "101", the first three bits of the end-of-block code. The missing fourth bit is read as 0, which happens to complete "1010", and at that point `pos_` equals the size with no bits left. `DecodeBlock` returns false because `failed_` is set, and `AtEnd()` should not contradict it by reporting a clean end.

In `Bit()` I test for the end of the data before looking at the second byte, and treat a final 0xFF like a marker: `failed_` is set and the bit reads as 0. For the bytes 0x7D 0xFF, the present code throws while fetching the ninth bit, and the new code makes `DecodeBlock` return false. Data whose 0xFF has a byte behind it takes the same path as before.

Another option is to give `Marker()` a second negative value for bad padding. I prefer not to, because every caller would have to know which negative number means what, and a check for the end would still need to look at leftover bytes. Two questions with two plain answers read better in the tests. Comparing the stream length with an expected one is no better, since that length would have to come from a coder under test.

`AtEnd()` can no longer be `const`, since it consumes the padding. That is acceptable here because it is asked after the last block, when nothing more is to be decoded. `SkipPadding()` leaves a 0-bit unconsumed, so asking twice gives the same answer. At most seven bits can be pending, because `Bit()` loads a byte only when it needs a bit from it, so a whole extra byte such as 0xFF 0x00 shows up as leftover data and not as padding.

With a usable answer available, the tests that decode blocks can ask for it: the run and ZRL helper that returns `symbols`, the spectral-end case, the comparison of the coders, the largest categories and the worst-case block. These should hold with the program as it stands, because the pad routine fills the partial byte with 1-bits and adds 0x00 when the result is 0xFF. The reader takes such a pair as one byte, so it also finishes exactly at the end.

The largest-categories test needs one more step. It codes two blocks, but its comment says that only the first is decoded, so a clean end could not be required there. I decode the second block with the predictor carried over. Its difference of -2047 brings 2047 back to 0, and the decoded block must equal the one that was coded. This also checks the bits of the most negative category 11 difference, where the existing assertion for that block only looks at the result code.

`Marker()` deserves a use where a marker is really present. A new test codes 30 random blocks over three components with a restart after every third block except the last group, which gives nine markers numbered 0 to 7 and then 0 again. Reading back checks each marker number and starts each block from predictor 0, which is right because each component has one block per interval and the restart clears the predictors. Both table sets are used, and the stream must end cleanly after the last block.

The decoder also needs tests of its own, because a reader that is too lenient makes other tests pass silently. One table of endings pins the marker and the end verdict for the good padding, the three bad paddings, extra bytes, a whole marker and half a marker. A second list pins that blocks cut short are refused, including empty data and a final lone 0xFF. Those inputs are written by hand, so they do not depend on any of the coders.

@@ -76,13 +76,10 @@
         return !failed_;
     }
 
-    // Skips the padding bits and reads the marker behind them; -1 if none.
+    // Skips the padding bits and reads the marker behind them; -1 when a padding bit is 0 or no
+    // marker follows. AtEnd tells a clean end of the data from these.
     int Marker() {
-        // Each remaining bit of the current byte is consumed while it is checked, and a 0-bit
-        // returns -1 at once.
-        for (; bitsLeft_ > 0; --bitsLeft_) {
-            if (!((current_ >> (bitsLeft_ - 1)) & 1)) return -1;  // padding is 1-bits
-        }
+        if (!SkipPadding()) return -1;
         // Two more bytes are needed, the first being 0xFF. The second, the marker code, is
         // returned, e.g. 0xD0 for RST0. At the end of the data the result is -1.
         if (pos_ + 1 >= data_.size() || data_[pos_] != 0xFF) return -1;
@@ -90,15 +87,26 @@
         return data_[pos_ - 1];
     }
 
-    // True only once every byte is consumed and no bit of the last one is left.
-    bool AtEnd() const { return pos_ == data_.size() && bitsLeft_ == 0; }
+    // Skips the padding bits. True when all of them are 1, no byte is left behind them and no
+    // earlier read ran out of data.
+    bool AtEnd() { return SkipPadding() && pos_ == data_.size() && !failed_; }
 
 private:
+    // Consumes the remaining bits of the current byte, at most seven, while they are 1-bits. A
+    // 0-bit is no padding: it stays unread and the result is false.
+    bool SkipPadding() {
+        for (; bitsLeft_ > 0; --bitsLeft_) {
+            if (!((current_ >> (bitsLeft_ - 1)) & 1)) return false;
+        }
+        return true;
+    }
     int Bit() {
         // A new byte is loaded only after all 8 bits of the previous one are used.
         if (bitsLeft_ == 0) {
-            // 0xFF followed by anything but 0x00 is a marker, and coded data stops there.
-            if (pos_ >= data_.size() || (data_[pos_] == 0xFF && data_.at(pos_ + 1) != 0x00)) {
+            // 0xFF followed by anything but 0x00 is a marker, and coded data stops there. A 0xFF
+            // that ends the data lacks its stuffed 0x00 and stops the reader as well.
+            if (pos_ >= data_.size() ||
+                (data_[pos_] == 0xFF && (pos_ + 1 >= data_.size() || data_[pos_ + 1] != 0x00))) {
                 failed_ = true;
                 return 0;
             }
@@ -211,11 +219,70 @@
         EXPECT_TRUE(decoder.DecodeBlock(local.dcRecords[0], local.acRecords[0], predictor, decoded,
                                         &symbols));
         EXPECT_EQ(decoded, block);
+        EXPECT_TRUE(decoder.AtEnd());
         return symbols;
     }
 
     EncFixture fixture{1};
 };
+
+// The reader itself, on bytes written by hand: a lenient reader would let
+// wrong coder output pass in the tests below.
+TEST(RefDecoderTest, EndAndMarkerNeedCleanPadding) {
+    EncFixture tables(1);
+    struct Ending {
+        std::vector<uint8_t> data;
+        int marker;
+        bool atEnd;
+    };
+    // Each stream starts with an all-zero block, "00" "1010", which leaves two bits in the byte.
+    const Ending endings[] = {
+        {{0x2B}, -1, true},                 // "11", then the end
+        {{0x28}, -1, false},                // "00"
+        {{0x29}, -1, false},                // "01"
+        {{0x2A}, -1, false},                // "10"
+        {{0x2B, 0x2B}, -1, false},          // a second block
+        {{0x2B, 0xFF, 0x00}, 0x00, false},  // a stuffed byte, not padding
+        {{0x2B, 0xFF, 0xD3}, 0xD3, false},  // RST3
+        {{0x2A, 0xFF, 0xD3}, -1, false},    // RST3 behind bad padding
+        {{0x2B, 0xFF}, -1, false},          // half a marker
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending.data));
+        // Both questions consume the padding, so each gets a reader of its own.
+        RefDecoder forMarker(ending.data);
+        RefDecoder forEnd(ending.data);
+        for (RefDecoder *decoder : {&forMarker, &forEnd}) {
+            int32_t predictor = 0;
+            Block decoded;
+            ASSERT_TRUE(decoder->DecodeBlock(tables.dcRecords[0], tables.acRecords[0], predictor,
+                                             decoded));
+            EXPECT_EQ(decoded, Block{});
+        }
+        EXPECT_EQ(forMarker.Marker(), ending.marker);
+        EXPECT_EQ(forEnd.AtEnd(), ending.atEnd);
+    }
+}
+
+TEST(RefDecoderTest, BlockCutShortFails) {
+    EncFixture tables(1);
+    const std::vector<uint8_t> streams[] = {
+        {},
+        {0x7D},        // "011" "11" and three of the four EOB bits
+        {0x7D, 0xFF},  // the same, then a 0xFF without its 0x00
+        {0xFF},
+        {0xFF, 0xD9},  // a marker in place of the block
+    };
+    for (const std::vector<uint8_t> &data : streams) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        RefDecoder decoder(data);
+        int32_t predictor = 0;
+        Block decoded;
+        EXPECT_FALSE(decoder.DecodeBlock(tables.dcRecords[0], tables.acRecords[0], predictor,
+                                         decoded));
+        EXPECT_FALSE(decoder.AtEnd());
+    }
+}
 
 TEST(ZigzagTables, MatchTheSharedZigzagOrder) {
     // Evaluated at compile time. It must invert jpg_natural_order: of[natural index] gives the
@@ -301,6 +368,7 @@
         ASSERT_TRUE(decoder.DecodeBlock(limited.dcRecords[0], limited.acRecords[0], predictor,
                                         decoded, &symbols));
         EXPECT_EQ(symbols, std::vector<int>({0x42, 0x00})) << kCoderNames[c];
+        EXPECT_TRUE(decoder.AtEnd()) << kCoderNames[c];
     }
 }
 
@@ -323,8 +391,40 @@
                                         decoded));
         ASSERT_EQ(decoded, blocks[i]) << i;
     }
-    // Only 1-bit padding follows the last block, and no marker.
-    EXPECT_EQ(decoder.Marker(), -1);
+    // Only 1-bit padding follows the last block: no marker and no other byte.
+    EXPECT_TRUE(decoder.AtEnd());
+}
+
+TEST_F(BitWriterTest, RestartIntervalsDecodeBack) {
+    // Ten MCUs of one block per component, with a marker between neighbours: nine markers, so the
+    // numbers wrap once.
+    std::vector<Block> blocks = RandomBlocks(30, 77);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kCoderNames[c]);
+        EncFixture local(3);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0 && i % 3 == 0) {
+                ASSERT_EQ(JpgEncRestart(&local.state), VLTJPG_OK);
+            }
+            Block copy = blocks[i];
+            ASSERT_EQ(kCoders[c](&local.writer, copy.data(), &local.components[i % 3]), VLTJPG_OK);
+        }
+        std::vector<uint8_t> out = local.Output();
+        RefDecoder decoder(out);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0 && i % 3 == 0) {
+                ASSERT_EQ(decoder.Marker(), static_cast<int>(0xD0 + (i / 3 - 1) % 8)) << i;
+            }
+            // Each component has one block per interval, so every prediction is 0.
+            int32_t predictor = 0;
+            uint32_t table = i % 3 == 0 ? 0 : 1;
+            Block decoded;
+            ASSERT_TRUE(decoder.DecodeBlock(local.dcRecords[table], local.acRecords[table],
+                                            predictor, decoded));
+            ASSERT_EQ(decoded, blocks[i]) << i;
+        }
+        EXPECT_TRUE(decoder.AtEnd());
+    }
 }
 
 TEST_F(BitWriterTest, StuffingAfterEveryFF) {
@@ -360,8 +460,8 @@
         block[1] = 1023;  // AC category 10
         block[8] = -1023;
         EXPECT_EQ(kCoders[c](&local.writer, block.data(), &local.components[0]), VLTJPG_OK);
-        // The predictor is 2047 here, so this block is also category 11. Only the first block is
-        // decoded below.
+        // The predictor is 2047 here, so this block is also category 11. Both blocks are decoded
+        // below.
         block[0] = 0;  // difference -2047
         EXPECT_EQ(kCoders[c](&local.writer, block.data(), &local.components[0]), VLTJPG_OK);
         std::vector<uint8_t> out = local.Output();
@@ -372,6 +472,10 @@
         EXPECT_EQ(decoded[0], 2047);
         EXPECT_EQ(decoded[1], 1023);
         EXPECT_EQ(decoded[8], -1023);
+        // The difference -2047 takes the carried predictor back to 0.
+        ASSERT_TRUE(decoder.DecodeBlock(local.dcRecords[0], local.acRecords[0], predictor, decoded));
+        EXPECT_EQ(decoded, block);
+        EXPECT_TRUE(decoder.AtEnd());
 
         EncFixture refused(1);
         Block dc{};
@@ -521,6 +625,7 @@
                                                 decoded));
                 EXPECT_EQ(decoded, block);
             }
+            EXPECT_TRUE(decoder.AtEnd()) << kCoderNames[c];
         }
     }
 }
